dvx09 always takes its configuration file and COMn port links from the one folder it finds for itself, so a script serving a second device, or trying other settings, has to alter the operator's own. Let the environment variable DVX09_KONFIGURACE name that folder for a run. A missing folder should be made when a port is being bound; any other command should fail with a clear line on standard error and the file-error exit code. The general help should show the path in use and say that the variable chose it. An unset or empty variable changes nothing. The print command, which runs apart, stays as it is.

The folder of the configuration file and of the COMn links is settled in one statement in main(), which calls AdresarKonfigurace with the folder of the running executable and priraditPort. That function returns the folder beside the executable for a portable copy and otherwise ~/.config/vovidaridid-dvx09. Neither argument lets the user name a folder, so nobody can point a single run at other settings. Someone with two devices on differently configured ports has to alter the shared file or keep a second portable copy of the program.

The result is used in two places. The general help prints it through CestaKonfigurace(adresar), and ProstrediNastroje carries it to SpustitPrikaz. Both accept a const ProgramDirectory&, not the concrete ConfigurationDirectory, so the choice can be made where adresar is built and both uses follow it. No command needs a new parameter.

A command-line option would be the obvious alternative. Options are parsed by RozebratArgumenty, however, and its result has no field for a folder, so main() would have to pick the option out of the arguments before the parser sees them. Then two places would know the syntax of the command line. An environment variable avoids that, and it also suits the purpose: a script exports it once and every dvx09 call that follows agrees on the folder.

For the object itself I use FixedProgramDirectory, which simply holds a path. With the variable unset it receives AdresarKonfigurace(...).path(), the same path as today, because CestaKonfigurace and the commands only go through the ProgramDirectory interface. With the variable set, AdresarKonfigurace is not called at all. That matters for binding a port, since priraditPort would otherwise create the per-user folder although the run does not use it.

The value is a file name, so I decode it with QFile::decodeName and turn it into a full path with QDir::absolutePath. A relative value then works, and the help shows a path that can be copied. An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it, and QDir given an empty string would mean the current folder. The helper therefore returns an empty string before QDir is involved, and that empty string is the one sign that nothing was chosen.

A folder named explicitly but absent needs an answer of its own. The default per-user folder may well be missing on a fresh machine, which is why the tool tolerates that. A missing folder in DVX09_KONFIGURACE is more likely a typing mistake, and going on could look like a run without any configuration. I check it before the command starts, report one line on standard error and end with KodUkonceni::ChybaSouboru, which is 2. The check asks for a directory, so a path to an ordinary file is refused in the same way.

Binding a port is the exception, because it has to write a link into the folder. The present code already lets AdresarKonfigurace make the per-user folder in that case, and the chosen folder should behave alike. I call createFolder on the QtFileSystem that the command branch already has. If it fails, SelhaniSystemu joins my message with the description from FileError, the same form main() uses for a failed standard output.

Two inputs show the difference. With DVX09_KONFIGURACE=/srv/show-b, an installed copy today ignores the variable and a download uses ~/.config/vovidaridid-dvx09; afterwards adresar.path() is /srv/show-b, and the help names the configuration file inside it. With the mistyped value /srv/shwo-b, the download today still runs on the per-user settings; afterwards it prints "dvx09: Proměnná prostředí DVX09_KONFIGURACE neukazuje na složku: /srv/shwo-b" and returns 2 without calling SpustitPrikaz.

Help and version must not depend on the folder being there, since help is what somebody reads to find the mistake. The check therefore sits only in the branch that runs a command. The general help gets one closing sentence saying that the variable decides the folder, printed only when it does, so its output without the variable stays as it is. The usage of a single command does not print the configuration path, so it gets no such sentence. A permanent mention belongs in the text that TextPouziti composes; until then the comment at the head of the source documents the name.

The print-out is started by SpustitTisk with its own application, and SpustitPrikaz excludes it. It takes only the arguments, so it probably has no need of the port settings, but whether its module looks at the configuration still has to be checked. I leave it alone and keep that limit in the comments.

Tests should run the tool itself, as the variable is read in main(). They should pin that an unset and an empty variable give the same help, that a relative value appears in the help as a full path, and that a missing folder gives exit code 2 with one line on standard error. Binding a port with a missing folder should create it, while listing the ports should not. A value whose parent is an ordinary file makes a good case for the failed creation.

@@ -1,4 +1,6 @@
 // dvx09: the programmer's jobs from the command line, on the same code as its windows.
+// The environment variable DVX09_KONFIGURACE names another folder for the configuration file
+// and the COMn links of a run; the print-out, which runs apart, does not look at it here.
 #include "AdresarProgramu.h"
 #include "Argumenty.h"
 #include "Prikazy.h"
@@ -8,12 +10,15 @@
 #include "config/KonfiguracniSoubor.h"
 #include "platform/CzechQtTexts.h"
 #include "platform/FileSystem.h"
+#include "platform/ProgramDirectory.h"
 #include "platform/QtSerialPort.h"
 #include "platform/SerialAdapters.h"
 #include "platform/StandardStreams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -29,6 +34,38 @@
 void zpravaQt(QtMsgType typ, const QMessageLogContext&, const QString& zprava) {
   if (typ == QtDebugMsg || typ == QtInfoMsg || typ == QtWarningMsg) return;
   std::fprintf(stderr, "dvx09: %s\n", zprava.toLocal8Bit().constData());
+}
+
+// The environment variable that names the folder of the configuration file and of the COMn
+// links, so that a script can keep settings of its own beside the operator's.
+constexpr char PromennaKonfigurace[] = "DVX09_KONFIGURACE";
+
+// The full path of the folder named by PromennaKonfigurace; empty when the variable is not
+// set or is empty.
+QString zvolenaSlozka() {
+  const QString slozka = QFile::decodeName(qgetenv(PromennaKonfigurace));
+  return slozka.isEmpty() ? QString() : QDir(slozka).absolutePath();
+}
+
+// Whether the chosen folder `slozka` is there for the command. A missing one is made only
+// with `vytvorit`; otherwise it is taken for a mistyped name, which must not pass for
+// a folder without any configuration. A failure is reported on `chyby`.
+bool pripravitSlozku(FileSystem& disk, const QString& slozka, bool vytvorit, QTextStream& chyby) {
+  if (QFileInfo(slozka).isDir()) return true;
+  if (!vytvorit) {
+    chyby << "dvx09: "
+          << QStringLiteral("Proměnná prostředí %1 neukazuje na složku: %2")
+                 .arg(QLatin1String(PromennaKonfigurace), slozka)
+          << Qt::endl;
+    return false;
+  }
+  FileError chyba;
+  if (disk.createFolder(slozka, chyba)) return true;
+  chyby << "dvx09: "
+        << SelhaniSystemu(QStringLiteral("Nelze vytvořit složku konfigurace %1 !").arg(slozka),
+                          chyba.description)
+        << Qt::endl;
+  return false;
 }
 
 }  // namespace
@@ -47,11 +84,15 @@
   const QCoreApplication aplikace(argc, argv);
   QTranslator cestina;
   InstallCzechQtTexts(cestina);
-  // The program's configuration file and COMn links, found as the program finds them. The
-  // tool only reads them, so a missing per-user folder is not made, unless a port is bound.
+  // The program's configuration file and COMn links, in the folder the environment names or
+  // else found as the program finds them. The tool only reads them, so a missing folder is
+  // not made, unless a port is bound.
   const bool priraditPort = rozbor.druh == RozborArgumentu::Druh::Spustit &&
                             rozbor.argumenty.prikaz == Prikaz::Ports && rozbor.argumenty.priradit;
-  const ConfigurationDirectory adresar = AdresarKonfigurace(AdresarProgramu(argv[0]), priraditPort);
+  const QString zvolena = zvolenaSlozka();
+  const FixedProgramDirectory adresar(
+      zvolena.isEmpty() ? AdresarKonfigurace(AdresarProgramu(argv[0]), priraditPort).path()
+                        : zvolena);
   // Written straight to the descriptor, so that a failed write is known when it fails, with
   // the system's reason, and the data of a program file written to "-" keep their order
   // with the rest.
@@ -65,6 +106,9 @@
     case RozborArgumentu::Druh::Napoveda:
       vystup << (rozbor.prikaz ? TextPouzitiPrikazu(*rozbor.prikaz)
                                : TextPouziti(CestaKonfigurace(adresar)));
+      if (!rozbor.prikaz && !zvolena.isEmpty())
+        vystup << QStringLiteral("\nSložku konfigurace určuje proměnná prostředí %1.\n")
+                      .arg(QLatin1String(PromennaKonfigurace));
       break;
     case RozborArgumentu::Druh::Verze: vystup << TextVerze() << '\n'; break;
     case RozborArgumentu::Druh::Chyba:
@@ -74,6 +118,10 @@
       return KodUkonceni::ChybnePouziti;
     case RozborArgumentu::Druh::Spustit: {
       QtFileSystem disk;
+      if (!zvolena.isEmpty() && !pripravitSlozku(disk, zvolena, priraditPort, chyby)) {
+        kod = KodUkonceni::ChybaSouboru;
+        break;
+      }
       StandardStreamFileSystem soubory(disk);
       QtSerialPortFactory porty;
       SystemSerialAdapters adaptery;
